When a character's parts do not fit on one page, make_skeleton names the description and nothing more, so the artist has to open the drawings one after another to find the oversized one. The message should also give each part's name and pixel size, longest side first.

When layoutPage returns false, the tool fails with descriptionPath and the fixed text "the parts do not fit on one page". By then every part has been rendered at scale 1.0 into the parts map, so the exact width and height of each image are in memory, yet the message uses none of them. layoutPage only returns a bool and gives up at a 4096 page, so the reader cannot tell one huge drawing from many moderate ones that are too large together.

I build the list in this tool from the parts map, because layoutPage has no error parameter and its declaration is shared. A small helper, partSizes, returns one indented line per part. I considered sorting by area, but a long thin part can be too wide for the page while its area is small, and it would then sink to the bottom. Sorting by the longer side puts such a part first and still ranks the big ones near the top. A multimap keyed by that side does the sorting and keeps parts whose longer sides are equal. Since I read it backwards, those ties come out in reverse name order, which is harmless.

Take hero.character with arm at 300x120, body at 2000x2500 and cape at 5200x40. Today the message is "hero.character: the parts do not fit on one page". With the change it continues with ", longest side first:" and then three lines: "cape 5200x40", "body 2000x2500" and "arm 300x120". The cape is plainly the one to shrink, although its area is far smaller than the body's.

The helper is called only in the failing branch, so a description whose parts fit goes on to makeFolders and writePng as before. The old wording stays as the start of the message, so a script that searches for it still matches. A test should use one drawing wider than 4096 beside a smaller one, and check that both names and sizes appear with the wide one first.

@@ -40,6 +40,22 @@
     }
 }
 
+// Each part's name and size in pixels, a line each, longest side first: a
+// part too long for any page leads the list, however thin it is.
+std::string partSizes(const std::map<std::string, artkit::Image>& parts) {
+    std::multimap<int, std::string> byLongestSide;
+    for (const auto& part : parts) {
+        const int width = part.second.width, height = part.second.height;
+        byLongestSide.emplace(width > height ? width : height,
+                              "\n  " + part.first + " " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    std::string sizes;
+    for (auto entry = byLongestSide.rbegin(); entry != byLongestSide.rend(); ++entry) {
+        sizes += entry->second;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +90,9 @@
         if (!artkit::renderDrawingFile(folder + part.drawing, palette, {}, 1.0, &parts[part.name], &error)) fail(error);
     }
     artkit::PageLayout layout;
-    if (!artkit::layoutPage(parts, &layout)) fail(descriptionPath + ": the parts do not fit on one page");
+    if (!artkit::layoutPage(parts, &layout)) {
+        fail(descriptionPath + ": the parts do not fit on one page, longest side first:" + partSizes(parts));
+    }
     if (!artkit::makeFolders(output)) fail("cannot make " + output);
     const std::string base = output + "/" + description.name;
     if (!artkit::writePng(base + ".png", artkit::drawPage(parts, layout), &error)) fail(error);
